Logged and CountLogged spell out their searches by hand, and CountLogged tallies matches by adding a comparison result to an int. Make both functions state directly what they ask of the recorded log, with the same answers, so that test assertions are easier to trust.

Logged walks the lines returned by Log() and returns true at the first one whose priority, text and tag "BRIMVEL_AP" all match, or false after the loop. CountLogged walks the same kind of list and runs `n += l.text == text`. That statement is correct, but it relies on operator precedence and on bool converting to int, so a reader has to stop and work out that it means "count the equal ones". One function asks "is there any such line" and the other "how many such lines", yet both questions are buried in loop mechanics.

The standard library has a name for each question: std::any_of and std::count_if. Rewriting the tally as an if with an increment would remove the implicit conversion, but it would keep the hand-written counter. Building Logged on top of CountLogged would be wrong, because CountLogged ignores priority and tag. Each function therefore gets its own predicate, and the comment about the exact match stays next to the stricter one.

Log() returns a vector by value, so begin and end must not come from two separate calls, as those would be iterators into different vectors. Each function therefore takes one named copy and searches that. std::count_if returns a signed difference type, so the result is cast to int and the signature stays as it is, which matters to callers that compare the count with ASSERT_EQ. Both algorithms need the `<algorithm>` header. An empty log still gives false and 0.

Suppose the log holds two lines with the text "a", both tagged "BRIMVEL_AP", one with priority 4 and one with priority 6. Under the present lines and the new ones alike, Logged(4, "a") is true, Logged(5, "a") is false and CountLogged("a") is 2. If both tags were "other", Logged(4, "a") would be false while CountLogged("a") would still be 2. A test should pin down that difference, together with the empty log.

@@ -9,6 +9,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -276,18 +277,18 @@
 }
 
 bool Logged(int prio, const std::string& text) {
-    for (const LogLine& l : Log()) {
-        // Priority, text and one fixed tag must all match exactly; CountLogged below ignores
-        // priority and tag.
-        if (l.prio == prio && l.text == text && l.tag == "BRIMVEL_AP") return true;
-    }
-    return false;
+    const std::vector<LogLine> lines = Log();
+    // Priority, text and one fixed tag must all match exactly; CountLogged below ignores
+    // priority and tag.
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+        return l.prio == prio && l.text == text && l.tag == "BRIMVEL_AP";
+    });
 }
 
 int CountLogged(const std::string& text) {
-    int n = 0;
-    for (const LogLine& l : Log()) n += l.text == text;
-    return n;
+    const std::vector<LogLine> lines = Log();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const LogLine& l) { return l.text == text; }));
 }
 
 void ClearFlushes() {
